When a source file name is long, the finished output name exceeds the length limit and loses its end. With a pattern such as {name}_{codec}, the end is the codec, so two encodes of one long-named source can get the same base name. Shorten the source name instead, dropping any separators left dangling where it is cut, so that the text after it survives. Keep at least 16 characters of the source name; if that leaves too little room, cut the end as today. Names within the limits, and patterns with nothing after {name}, must come out unchanged.

renderName takes the trimmed pattern, falls back to {name} when the pattern is empty, replaces the five tokens one after another, and passes the whole text to sanitizeFilename. By its declared contract, sanitizeFilename holds a base name to 120 user-perceived characters and 180 bytes of UTF-8. By then the text is one flat string, so the limit cannot distinguish the source name from the codec, the resolution or the date.

The part that gets lost is therefore decided by position alone. The comment in sanitizeFilename says that a cut can leave a space, dot or hyphen at the end, so the end of the text is what goes. The default pattern in PresetBody is {name}_{codec}, which puts the codec exactly there. A long source name pushes out the one part that tells two encodes of that source apart.

Take the pattern {name}_{codec}, a context.name of 130 letters "a" and a context.codec of "HEVC". The rendered text has 135 characters, so today the result is 120 letters "a" with no codec. A second encode whose codec value is "H264" renders to the same 120 letters. uniqueFileURL then has to separate the two with a number, and the number says nothing about which file is which.

With the source name shortened instead, the same input gives 115 letters "a" followed by "_HEVC", which is exactly 120 characters. The other encode gives 115 letters followed by "_H264". Both base names stay within the limits, and both say what the file holds.

The byte limit needs the same treatment. With a name of 70 Japanese kana at three bytes each, the text with "_HEVC" takes 215 bytes, and today's result is the first 60 kana, which fill the 180 bytes. The new result keeps 58 kana and "_HEVC", which is 179 bytes, because 59 kana would need 182. So the decision has to use both limits, and truncatedToFit already takes both and returns nullopt when no cut is needed.

I could reserve room by measuring the pattern without its source name and subtracting that from the limits. That arithmetic is fragile here, because cleaning collapses runs of hyphens and trims the ends, and the pattern may contain {name} more than once. Rendering a candidate and checking the cleaned result avoids all of this. withShortenedSource therefore tries decreasing character counts from kMaxNameCharacters and takes the first candidate that fits. That is at most 105 attempts, and they happen only for a name that is already too long.

The check needs the cleaned text before any cut, so the first half of sanitizeFilename becomes a helper, cleanedName, and sanitizeFilename calls it. The order of its steps stays the same: forbidden characters become hyphens, runs collapse, whitespace is trimmed, then dots. I pass the rendered text, not the cleaned text, on to sanitizeFilename. Cleaning twice is not always harmless: ". .a" becomes " .a" after one pass and "a" after a second, and a name that fits must keep its present form.

A minimum is necessary because a long preset name could otherwise squeeze the source name down to a letter or two. I set kMinSourceCharacters to 16. If even 16 characters of the source name leave too little room, withShortenedSource returns nullopt, and renderName keeps the full text for sanitizeFilename to cut at the end as it does now. The same happens when the source name itself has 16 characters or fewer, since there is nothing to take from it.

Patterns in which the first {name} stands at the very end need no new handling. In {date}_{name}, or in the bare {name} used for an empty pattern, a cut at the end already takes from the source name and nothing follows it. withShortenedSource steps aside there, and also when the pattern has no {name}, so those results do not change. A pattern that repeats {name} goes through the search, and each occurrence receives the same shortened value.

Token replacement has a property that must survive: each replacement runs over the values of earlier tokens too. A source called "my{date}clip" gives "my2026-03-07clip" when the date is 2026-03-07, and the tests pin that down. I move the replacements into withTokens in the same order. Before shortening, I also replace the tokens inside the source name, because otherwise a cut could fall inside "{date}" and leave a stray "{da" in the output name.

Shortening can leave a space, dot, hyphen or underscore just before the pattern's own separator, as in "Interview _HEVC". withoutTrailingSeparators removes those characters from the end of the shortened source name only. I do not use trimmedOf there, because it strips both ends and would also take a leading hyphen or dot that belongs to the source name. The final name can therefore be slightly shorter than the limit allows, which is harmless.

outputFilename needs no new logic, because it adds the container extension after renderName returns. Its comment mentions only the 180-byte limit and sanitizing, so I reword it to cover the shortening and both limits. The encode plan and the job texts both get their names from outputFilename, so the name shown for a job and the name an encode starts from keep following the same rule. The signatures stay as they are, and no caller has to change.

Tests should pin down both examples above, with the character count in one and the byte count in the other. They should also cover a source name with a space at the cut, a {date} token inside a long source name, and a pattern with a preset name so long that the minimum applies. In that last case, the result should equal sanitizeFilename applied to the fully replaced text.

It is equally important to show what does not move. A text that fits the limits never reaches the search, a bare {name} with 130 letters still gives 120, and direct calls to sanitizeFilename behave as before. The only difference a user can notice is that an overlong name with text after {name} now keeps that text where the minimum permits. Encoding such a source again can therefore produce a different file name than it does today, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds output file names for encoded movies and finds free paths for them. outputFilename
  * collects the source name without its extension, the preset name, the codec token, the pixel size
- * and a date into a NameContext. renderName puts those values into the naming pattern, and
- * sanitizeFilename turns the result into a base name before the container extension is added.
+ * and a date into a NameContext. renderName puts those values into the naming pattern, shortening
+ * the source name when the whole would be too long, and sanitizeFilename turns the result into a
+ * base name before the container extension is added.
  * uniqueFileURL then tries candidate paths through a caller-supplied existence check, so the file
  * system is reached only through that callback. The other helpers classify paths by extension and
  * turn a job's sender into the name the log shows.
@@ -26,6 +27,11 @@
 // a "-" and a UUID when every numbered name is taken, the extension, and the affixes of the
 // hidden name an encode writes into before the file takes its final name.
 constexpr qsizetype kMaxNameBytes = 180;
+// The least that stays of a source name shortened to make room for the text after it. With less,
+// the output could hardly be matched to its source, so the end of the whole name is cut instead.
+constexpr qsizetype kMinSourceCharacters = 16;
+
+constexpr QLatin1StringView kNameToken{"{name}"};
 
 // Path separators, wildcard and percent signs, quotes and angle brackets are forbidden, as is any
 // control or format code point and anything isNewline accepts.
@@ -74,12 +80,79 @@
     return std::nullopt;
 }
 
+// Whether `name` can serve as a base name without being cut.
+bool fitsNameLimits(const QString& name)
+{
+    return !truncatedToFit(name, kMaxNameCharacters, kMaxNameBytes);
+}
+
 // Only the last dot counts: "clip.v2.mov" gives "clip.v2", a name without a dot is returned whole,
 // and ".hidden" gives an empty string.
 QString withoutLastExtension(QStringView fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return (dot < 0 ? fileName : fileName.first(dot)).toString();
+}
+
+// Forbidden characters replaced, runs of hyphens collapsed and the ends trimmed. The result can be
+// empty, or longer than a base name may be.
+QString cleanedName(QStringView text)
+{
+    // Working on UCS-4 scalars lets a character outside the Basic Multilingual Plane be tested and
+    // replaced as one unit rather than as two surrogates.
+    QList<uint> scalars = text.toUcs4();
+    for (uint& c : scalars) {
+        if (isForbidden(c))
+            c = u'-';
+    }
+    QString cleaned =
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()), scalars.size());
+    // Repeated passes collapse any run of hyphens, including runs made from neighbouring forbidden
+    // characters: "a//b" becomes "a--b" and then "a-b".
+    while (cleaned.contains(QLatin1StringView("--")))
+        cleaned.replace(QLatin1StringView("--"), QLatin1StringView("-"));
+    return trimmedOf(trimmedText(cleaned), u".");
+}
+
+// `text` with `name` in place of {name} and the values of `context` in place of the other tokens.
+QString withTokens(QString text, const QString& name, const NameContext& context)
+{
+    // Each replacement runs over the whole text, values of earlier tokens included.
+    text.replace(kNameToken, name);
+    text.replace(QLatin1StringView("{preset}"), context.preset);
+    text.replace(QLatin1StringView("{codec}"), context.codec);
+    text.replace(QLatin1StringView("{resolution}"), context.resolution);
+    text.replace(QLatin1StringView("{date}"), context.date);
+    return text;
+}
+
+// Only the end is stripped: a separator at the start belongs to the source name.
+QString withoutTrailingSeparators(QStringView text)
+{
+    while (!text.isEmpty() && QStringView(u" .-_").contains(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+// The pattern with its tokens replaced and the source name shortened just enough for the cleaned
+// result to fit; nullopt when shortening cannot help or would leave too little of the source name.
+std::optional<QString> withShortenedSource(const QString& pattern, const NameContext& context)
+{
+    // With nothing after the first {name}, a cut at the end takes from the source name anyway.
+    const qsizetype first = pattern.indexOf(kNameToken);
+    if (first < 0 || first + kNameToken.size() == pattern.size())
+        return std::nullopt;
+    // Tokens inside the source name are replaced first, so that no cut falls inside one of them.
+    const QString source = withTokens(QString(kNameToken), context.name, context);
+    for (qsizetype count = kMaxNameCharacters; count >= kMinSourceCharacters; --count) {
+        const auto start = truncatedToFit(source, count, kMaxNameBytes);
+        if (!start)
+            continue; // the source name is no longer than this
+        const QString text = withTokens(pattern, withoutTrailingSeparators(*start), context);
+        if (fitsNameLimits(cleanedName(text)))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,34 +173,21 @@
 {
     QString text = trimmedText(pattern);
     if (text.isEmpty())
-        text = QStringLiteral("{name}");
-    // Each replacement runs over the whole text, values of earlier tokens included.
-    text.replace(QLatin1StringView("{name}"), context.name);
-    text.replace(QLatin1StringView("{preset}"), context.preset);
-    text.replace(QLatin1StringView("{codec}"), context.codec);
-    text.replace(QLatin1StringView("{resolution}"), context.resolution);
-    text.replace(QLatin1StringView("{date}"), context.date);
+        text = QString(kNameToken);
+    QString rendered = withTokens(text, context.name, context);
+    // The source name gives way before the text after it, which tells encodes of one source apart.
+    if (!fitsNameLimits(cleanedName(rendered))) {
+        if (const auto shortened = withShortenedSource(text, context))
+            rendered = *shortened;
+    }
     // Sanitizing after substitution means a "/" inside a preset name or source name also becomes a
     // hyphen.
-    return sanitizeFilename(text);
+    return sanitizeFilename(rendered);
 }
 
 QString sanitizeFilename(QStringView text)
 {
-    // Working on UCS-4 scalars lets a character outside the Basic Multilingual Plane be tested and
-    // replaced as one unit rather than as two surrogates.
-    QList<uint> scalars = text.toUcs4();
-    for (uint& c : scalars) {
-        if (isForbidden(c))
-            c = u'-';
-    }
-    QString cleaned =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()), scalars.size());
-    // Repeated passes collapse any run of hyphens, including runs made from neighbouring forbidden
-    // characters: "a//b" becomes "a--b" and then "a-b".
-    while (cleaned.contains(QLatin1StringView("--")))
-        cleaned.replace(QLatin1StringView("--"), QLatin1StringView("-"));
-    cleaned = trimmedOf(trimmedText(cleaned), u".");
+    QString cleaned = cleanedName(text);
     if (cleaned.isEmpty() || cleaned == u"-")
         return QStringLiteral("Untitled");
     // A cut can leave a space, dot or hyphen at the end, so those are trimmed again; if nothing
@@ -157,8 +217,8 @@
         formatPixels(pixels, u"x"),
         date,
     };
-    // The extension depends on both the codec and the audio mode. It is added after sanitizing, so
-    // the 180-byte limit applies to the base name only.
+    // The extension depends on both the codec and the audio mode. It is added after the source name
+    // is shortened and the text sanitized, so both length limits apply to the base name only.
     return renderName(settings.body.namingPattern, context) + u'.' +
            containerExtension(settings.body.codec, settings.body.audio);
 }
